The JACK round trip in the live tests plays through just one kind of chain: a preset with a single Gain in slot 1, switched on. A live run that ignored a slot's Off state, or applied one slot's state to another, would still pass. Please extend the round trip to a preset whose Gain is switched off, where both sides should come back unchanged, and to one with a switched-off Gain followed by a switched-on one. The existing runs at periods 64, 128 and 256 should stay. A failure should say which side differs, and the case should be readable in the test output.

The round trip takes its period from `GetParam()`, writes a preset with `write_gain_preset(dir)` and starts a JACK server with that period. The period is all that varies between runs. The preset always has `kRowGain` selected in slot 1 and its check box set to true, so each of the three runs plays through the same chain.

The comparison has that chain built in. The left sample must equal the fed one, and the right sample plus the fed one must be zero, both within 1e-6. That is the right expectation for one Gain at its defaults, because it keeps both sides at unity and inverts the right. It also means the loop cannot judge a chain that should give any other result.

What goes unchecked is the On/Off state. Preset files hold that state per slot, and the engine is meant to run only the slots that are switched on. If the live program lost the Off state while loading a preset, these runs would not notice, since the only slot they fill is on.

The inverted right side makes this easy to observe. Suppose a right sample is fed as 0.1. With Gain on it should return as -0.1, and with Gain off as 0.1. If the program ran the Gain despite the Off state, the recording would hold -0.1 where 0.1 is expected. That is a difference of 0.2, far above the tolerance. So I need no other effect and no new signal.

The present comparison could not take such a preset as it stands. With the Gain off and a correct program, the right sample is 0.1, the sum in the condition is 0.2, and the frame counts as wrong. The expected sign therefore has to come from the chain under test. I let the case carry its list of Gain slots and derive a factor for each side from it: always 1 on the left, and on the right a sign that flips once per switched-on Gain. The list `{true}` gives -1 and `{false}` gives 1.

I prefer deriving the factor to writing it beside each case. A hand-written sign could disagree with the slots in the same entry, and a reader would have to work out which one is wrong. With the rule in one place, a case is just a period and a list of on and off values, and the preset and the expectation both come from that list.

A single switched-off Gain catches a program that ignores Off altogether, but it says little about states landing on the right slot. For that I use a Gain off in slot 1 and a Gain on in slot 2. If both ran, the right side would be inverted twice and return as 0.1. If neither ran, it would also return as 0.1. The correct result is -0.1, so this one chain exposes both mistakes. It would not tell a swap of the two states apart, because one Gain would still run either way.

I leave out two switched-on Gains. Their correct result equals the untouched input, so the chain tells less than the other two. The 1e-6 tolerance is also stated for a signal that has passed one Gain, and two passes could in principle add up their rounding. Each chain I do use has at most one Gain running, so the tolerance keeps its meaning.

The preset helper has to fill several slots now. It takes a list with one entry per slot, selects Gain in each and sets the check box from the entry. Slot numbers in `ChainEditor` start at 1, so entry 0 goes to slot 1. The list defaults to one switched-on Gain, which means a call that passes only the folder still writes the same chain as today. In the helper I select the effect before setting the box, in the same order as now, so the state is the last thing written to each slot.

Crossing each chain with each period would give nine runs, and each one starts its own JACK server and plays for seconds. The On/Off state probably has nothing to do with the buffer size, so that time would buy little. I keep the `Periods` group with its three periods and the switched-on Gain, and put the two new chains in a second group, `Chains`, at 128 frames. With a separate group, the numbering within `Periods` also stays as it is.

Once the parameter is a struct holding a vector, GoogleTest has no readable way to print it and falls back to raw bytes. Those include pointers, so the printed value could differ between two listings of the same tests. A small `PrintTo` overload avoids that by writing, for example, `64-on`, `128-off` or `128-off-on`. I use hyphens rather than spaces because a build system may take the printed value into a test's name. A name made from the bare number 64 would then become `64-on`, which probably matters only to someone filtering by that value.

The comparison should also say more when it fails. Today a frame counts as wrong if either side is off, and the message gives only the first such frame. With On/Off in play, the side is the most useful clue: a right side that is wrong throughout beside a clean left side points to the inversion, while errors on both sides look like a dropout. I compare each side on its own and name it in the message. Nothing is loosened, since both counts must be zero, which demands exactly what the single count did.

The rest of the comparison keeps its terms. The tolerance is still 1e-6, the range is still `kSignalFrames` frames starting at `first`, and the check that the whole signal fits inside the recording still runs beforehand. For the switched-on case the new condition subtracts -1 times the fed sample where the old one added the sample, which is the same arithmetic. The latency figures are still reported after the comparison for every case, since an effect that is skipped should not change the delay.

What the tests should pin down is therefore small: a switched-off Gain leaves both sides as they were fed, and a switched-on Gain behind a switched-off one inverts the right side exactly once. Both follow from the rule that only switched-on slots are run, so they should hold with the program as it is. Where `/usr/bin/jackd` is missing, the new cases are skipped like the present ones, because the check for it comes first in the same test body.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,17 +103,22 @@
     return false;
 }
 
-// A preset with Gain in slot 1, switched on, at its defaults: both sides at
-// unity, the right side inverted.
-std::string write_gain_preset(const test::TempFolder& dir) {
+// A preset with Gain in the first slots, one slot per entry of `gains`: true
+// is switched on, false is switched off. Each Gain is at its defaults: both
+// sides at unity, the right side inverted.
+std::string write_gain_preset(const test::TempFolder& dir, const std::vector<bool>& gains = {true}) {
     // Builds the chain with the same steps as the built-in device test, then saves it; SavePreset
     // is expected to return an empty string on success.
     Engine engine;
     ChainEditor chain(engine);
     chain.FillSlotLists();
     chain.RebuildChain();
-    chain.slot(1).spSkinComboBox.set_item_index(kRowGain);
-    chain.slot(1).spSkinCheckRadioBox.set_checked(true);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        // Slots count from 1, the entries from 0.
+        ChainEditor::Slot& slot = chain.slot(static_cast<int>(i) + 1);
+        slot.spSkinComboBox.set_item_index(kRowGain);
+        slot.spSkinCheckRadioBox.set_checked(gains[i]);
+    }
     PresetStore store(chain);
     const std::string path = dir.file("gain.pre");
     EXPECT_EQ(store.SavePreset(path), "");
@@ -331,7 +337,51 @@
     return -1;
 }
 
-class LiveOnJack : public ::testing::TestWithParam<int> {};
+// One round trip: the server's period, and the Gain slots of the preset in the form that
+// write_gain_preset takes.
+struct RoundTrip {
+    int period;
+    std::vector<bool> gains;
+
+    // What the chain does to a side (0 left, 1 right), as a factor: the left side stays as it is,
+    // and each Gain that is switched on inverts the right side once.
+    float factor(int side) const {
+        float f = 1.0f;
+        if (side == 1) {
+            for (const bool on : gains)
+                if (on) f = -f;
+        }
+        return f;
+    }
+};
+
+// GoogleTest shows a case with this, for example as "128-off-on". Without it the raw bytes of the
+// vector would be shown, which can differ from run to run.
+void PrintTo(const RoundTrip& trip, std::ostream* os) {
+    *os << trip.period;
+    for (const bool on : trip.gains) *os << (on ? "-on" : "-off");
+}
+
+// How one recorded side differs from what is expected of it.
+struct Difference {
+    int wrong = 0;          // number of frames off by more than 1e-6
+    long first_wrong = -1;  // the first of them, counted from the start of the signal
+};
+
+// Compares the recording from frame `first` on with the whole fed signal times `factor`.
+Difference compare(const std::vector<float>& signal, float factor, const std::vector<float>& recorded, long first) {
+    Difference d;
+    for (int i = 0; i < kSignalFrames; ++i) {
+        const float expected = factor * signal[static_cast<std::size_t>(i)];
+        if (std::fabs(recorded[static_cast<std::size_t>(first + i)] - expected) > 1e-6f) {
+            if (d.first_wrong < 0) d.first_wrong = i;
+            ++d.wrong;
+        }
+    }
+    return d;
+}
+
+class LiveOnJack : public ::testing::TestWithParam<RoundTrip> {};
 
 }  // namespace
 
@@ -340,9 +390,10 @@
     if (!std::filesystem::exists("/usr/bin/jackd")) GTEST_SKIP() << "jackd is not installed";
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
-    const int period = GetParam();
+    const RoundTrip& trip = GetParam();
+    const int period = trip.period;
     test::TempFolder dir;
-    const std::string preset = write_gain_preset(dir);
+    const std::string preset = write_gain_preset(dir, trip.gains);
     JackServer server(period);
     TestClient tc;
     tc.feed = server.open_client("zt_feed");
@@ -440,20 +491,14 @@
     const long latency = first - fed_at;
     // The whole one-second signal must lie inside the recording for the comparison below.
     ASSERT_LE(first + kSignalFrames, kRecordFrames) << "latency " << latency;
-    int wrong = 0;
-    long first_wrong = -1;
-    for (int i = 0; i < kSignalFrames; ++i) {
-        const float l = tc.recorded[0][static_cast<std::size_t>(first + i)];
-        const float r = tc.recorded[1][static_cast<std::size_t>(first + i)];
-        // The preset leaves the left side at unity and inverts the right, so left must equal the
-        // fed signal and right its negation, within 1e-6.
-        if (std::fabs(l - tc.signal[0][static_cast<std::size_t>(i)]) > 1e-6f ||
-            std::fabs(r + tc.signal[1][static_cast<std::size_t>(i)]) > 1e-6f) {
-            if (first_wrong < 0) first_wrong = i;
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first differing frame " << first_wrong << " of " << kSignalFrames;
+    // The sides are compared one by one: a wrong On/Off state shows on the right side alone, a
+    // dropout normally on both.
+    const char* sides[2] = {"left", "right"};
+    for (int c = 0; c < 2; ++c) {
+        const Difference d = compare(tc.signal[c], trip.factor(c), tc.recorded[c], first);
+        EXPECT_EQ(d.wrong, 0) << sides[c] << " side: first differing frame " << d.first_wrong << " of "
+                              << kSignalFrames;
+    }
     // For example, 128 frames at 48000 Hz is about 2.67 ms.
     const double ms = 1000.0 * static_cast<double>(latency) / kRate;
     RecordProperty("latency_frames", static_cast<int>(latency));
@@ -465,5 +510,13 @@
     EXPECT_LE(latency, 2 * period) << "more than one buffer each way";
 }
 
-// Runs the whole round trip once for each of the periods 64, 128 and 256.
-INSTANTIATE_TEST_SUITE_P(Periods, LiveOnJack, ::testing::Values(64, 128, 256));
+// Runs the whole round trip once for each of the periods 64, 128 and 256, with one Gain switched
+// on.
+INSTANTIATE_TEST_SUITE_P(Periods, LiveOnJack,
+                         ::testing::Values(RoundTrip{64, {true}}, RoundTrip{128, {true}}, RoundTrip{256, {true}}));
+
+// The On/Off state of the slots, at one period. A Gain that is off leaves both sides alone. With
+// one off and one on, the right side is inverted once; running both or neither would leave it as
+// it was fed.
+INSTANTIATE_TEST_SUITE_P(Chains, LiveOnJack,
+                         ::testing::Values(RoundTrip{128, {false}}, RoundTrip{128, {false, true}}));
